The reader of the IOS debug block's address line ("Received: SIP UDP message from ... to ...") carries its own word-folding matcher, although the program already has one case-insensitive comparison. The line's wording is spread over string literals, bare offsets that must agree with their lengths, and a second set of direction words in the debug flavour. A change of wording therefore needs several matching corrections. Please have the wording stated in one place and compared with the program's common text helpers. The direction and addresses read from any line must stay exactly as they are today.

The debug flavour takes two things from the same line of a "ccsipDisplayMsg" block: the direction, through `readDirection`, and the two addresses, through `ReadIosAddressLine`. Both depend on the words "Received" and "Sent", but each states them for itself. The address reader then adds several layers of its own, so the layout of one simple line is hard to see in the code.

The largest layer is `NoCaseLiteral`. It loads the head and tail of a literal as two overlapping words, ORs in bit 5 where a letter is expected, and compares. It is correct for the four literals built from it, but it works only for texts of four to sixteen bytes, a limit that stands in a comment and that the constructor does not check. A shorter literal would make `size_ - word` wrap around, and one longer than sixteen bytes would leave its middle uncompared.

The program already has `EqualsNoCase`, which the text header calls its one case-insensitive equality. It ignores ASCII letter case, compares other bytes as they are, and folds eight bytes at a time. That is the rule `NoCaseLiteral` implements again by hand. Two implementations of one rule have to be kept in agreement, and this file even uses both: the search loop calls `EqualsNoCase` for the direction words, while the opening words, " message from " and " to " go through the class.

The second weakness is the bare numbers. `AddressLineAt` starts at `i + (received ? 14 : 10)`, steps over the transport with 3, over " message from " with 14 and over " to " with 4. `ReadIosAddressLine` restarts its search at 9 or 5 and looks back 8 or 4 bytes. Each number is the length of some text written elsewhere, or is derived from one. If a literal changes and its number does not, the reader silently stops matching or cuts an address in the wrong place.

I want the wording to stand once, as constants near the top of the file: a small table that pairs each direction word with whether it means a received message, then ": SIP ", the transport names, " message from " and " to ". Every step forward over one of these constants then comes from `size()` of the text just matched. The constants are `constexpr` views, so the four objects with a run-time constructor at namespace scope are no longer needed.

For the comparison, a helper `HoldsAt` cuts a piece of the literal's length at a position and hands it to `EqualsNoCase`. I considered keeping the class and only naming the offsets, but that leaves the duplicate rule and its length limit in place. I also considered a regular expression. It would state the line compactly, but it brings another matching engine into a parser that otherwise works with string views and the common text helpers.

The bounds need care, because `substr` throws when the start lies beyond the end. `HoldsAt` therefore checks `p <= l.size()` first. At a position near the end, `substr` gives a shorter piece, and `EqualsNoCase` returns false for different sizes. That is the same answer as the present test `s.size() - i < size_`, so a truncated line still gives no addresses.

The transport check becomes `TransportEnd`, which gives the position after the name, or `npos` when none of TCP, UDP and TLS stands there. This follows the convention of `AddressEnd`, which `AddressLineAt` already uses, and it removes the assumption that every name is three bytes long. `AddressLineAt` itself now starts at the transport, so its caller decides where that is and the function no longer derives it from the direction.

The special case at the start of `ReadIosAddressLine` can go as well. It tests for an opening word at position 0 and, after a failed attempt, continues the search just past the colon. An ordinary search from 0 does the same: in a line that opens with "Received: SIP " the first ": SIP " is at 8, and in one that opens with "Sent: SIP " it is at 4. After a failed attempt, the loop continues from `c + 1`, which is 9 or 5, the very values that the special case sets.

Inside the loop, the present code tests "Received" and then "Sent" before each colon. The two words end differently, so at most one of them can stand directly before a given colon. A helper that returns the matching table entry, or null, is therefore equivalent to the two separate tests. It keeps the check that enough bytes precede the colon, now written as `at >= d.word.size()` instead of 8 and 4.

Take "Received: SIP UDP message from 10.1.1.1:5060 to 10.1.1.2:5060". Today the shortcut matches at 0, the transport is read at 14 and the first address starts at 31. With the new lines the search finds ": SIP " at 8, the word before it is "Received", and the transport is again read at 14 and the address at 31. Both give `received` true, `from` "10.1.1.1" and `to` "10.1.1.2".

A false start is the more interesting input: "Sent: SIP x Sent: SIP TCP message from 10.0.0.1:5060 to 10.0.0.2:5060". Today the shortcut fails at the "x" and the search resumes at 5, finding the second colon at 16. The new loop first finds the colon at 4, fails at the same "x", and then also searches from 5 and finds 16. Both return `received` false with "10.0.0.1" and "10.0.0.2".

`readDirection` can use the same table, but its comparison must stay as it is. It calls `Contains`, with the words spelled "Received" and "Sent", and tries "Received" first. I keep `Contains` and put "Received" first in the table, so a line that holds both words still gives "In". Making this check ignore letter case would be a different change, because it could give a direction to blocks that have none today.

There is a small cost: a line that opens with its direction word now goes through `FindNoCase` once, and the last bytes of a literal are compared one by one after the whole words. For a short line that is read at most once per debug block, I accept that for one matching rule. Tests should pin down the two inputs above, mixed letter case, all three transports, a line cut off inside " to ", a colon with fewer than four bytes before it, and a line without either word. Each should give the same result before and after.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "core/debug_log.h"
@@ -17,6 +16,19 @@
 constexpr std::string_view kDebugMarker = "ccsipDisplayMsg";
 // Milliseconds from 1970 to 10000-01-01: later record times are not dates.
 constexpr uint64_t kEventTimeLimit = 253'402'300'800'000;
+
+// The wording of a debug block's address line: a direction word, kSip, a
+// transport, kMessageFrom, an address with its port, kTo and the other
+// address with its port.
+struct DirectionWord {
+  std::string_view word;
+  bool received;
+};
+constexpr DirectionWord kDirectionWords[] = {{"Received", true}, {"Sent", false}};
+constexpr std::string_view kSip = ": SIP ";
+constexpr std::string_view kTransports[] = {"TCP", "UDP", "TLS"};
+constexpr std::string_view kMessageFrom = " message from ";
+constexpr std::string_view kTo = " to ";
 
 bool MatchesEvent(std::string_view, const SipFlavourInput& in) {
   return in.iosElement != nullptr;
@@ -54,13 +66,11 @@
     return;
   std::string_view l = s.lines[1];
   auto readDirection = [&](std::string_view line) {
-    if (Contains(line, "Received")) {
-      message.direction = "In";
-      return true;
-    }
-    if (Contains(line, "Sent")) {
-      message.direction = "Out";
-      return true;
+    for (const DirectionWord& d : kDirectionWords) {
+      if (Contains(line, d.word)) {
+        message.direction = d.received ? "In" : "Out";
+        return true;
+      }
     }
     return false;
   };
@@ -89,61 +99,20 @@
   s.log.Append(row);
 }
 
-// A literal of four to sixteen bytes matched ASCII letter case aside, as two
-// words that may overlap: a byte ORed with bit 5 at a letter's place reads as
-// the small letter only where it is that letter in either case; other bytes
-// compare as they are.
-class NoCaseLiteral {
-public:
-  explicit NoCaseLiteral(std::string_view text) : size_(text.size()) {
-    wide_ = size_ >= 8;
-    const size_t word = wide_ ? 8 : 4;
-    Fold(text.substr(0, word), head_, headFold_);
-    Fold(text.substr(size_ - word), tail_, tailFold_);
+// Whether `l` holds `literal` at p, ASCII letter case aside.
+bool HoldsAt(std::string_view l, size_t p, std::string_view literal) {
+  return p <= l.size() && EqualsNoCase(l.substr(p, literal.size()), literal);
+}
+
+// The direction word that ends right before `at`, null when none does. The
+// words end differently: at most one can.
+const DirectionWord* DirectionWordBefore(std::string_view l, size_t at) {
+  for (const DirectionWord& d : kDirectionWords) {
+    if (at >= d.word.size() && HoldsAt(l, at - d.word.size(), d.word))
+      return &d;
   }
-
-  // Whether `s` holds the literal at `i`.
-  bool At(std::string_view s, size_t i) const {
-    if (i > s.size() || s.size() - i < size_)
-      return false;
-    const char* p = s.data() + i;
-    if (wide_)
-      return ((Load<uint64_t>(p) | headFold_) == head_) &&
-             ((Load<uint64_t>(p + size_ - 8) | tailFold_) == tail_);
-    return ((Load<uint32_t>(p) | headFold_) == head_) &&
-           ((Load<uint32_t>(p + size_ - 4) | tailFold_) == tail_);
-  }
-
-private:
-  template <typename T> static uint64_t Load(const char* p) {
-    T w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-  }
-  // The word of `text` in small letters, and the bit 5 of its letters.
-  static void Fold(std::string_view text, uint64_t& word, uint64_t& fold) {
-    unsigned char bytes[8] = {}, bits[8] = {};
-    for (size_t k = 0; k < text.size(); ++k) {
-      const auto c = static_cast<unsigned char>(ToLowerAscii(text[k]));
-      const bool letter = c >= 'a' && c <= 'z';
-      bytes[k] = c;
-      bits[k] = letter ? 0x20 : 0;
-    }
-    word = text.size() == 8 ? Load<uint64_t>(reinterpret_cast<const char*>(bytes))
-                            : Load<uint32_t>(reinterpret_cast<const char*>(bytes));
-    fold = text.size() == 8 ? Load<uint64_t>(reinterpret_cast<const char*>(bits))
-                            : Load<uint32_t>(reinterpret_cast<const char*>(bits));
-  }
-
-  size_t size_;
-  bool wide_;
-  uint64_t head_ = 0, headFold_ = 0, tail_ = 0, tailFold_ = 0;
-};
-
-const NoCaseLiteral kReceivedSip("Received: SIP ");
-const NoCaseLiteral kSentSip("Sent: SIP ");
-const NoCaseLiteral kMessageFrom(" message from ");
-const NoCaseLiteral kTo(" to ");
+  return nullptr;
+}
 
 // From p, a run of digits and dots then a colon: gives the run's end (the
 // colon), npos when no colon follows the run.
@@ -153,24 +122,22 @@
   return p < l.size() && l[p] == ':' ? p : std::string_view::npos;
 }
 
-// Whether the three bytes at p name a transport: TCP, UDP or TLS.
-bool TransportAt(std::string_view l, size_t p) {
-  if (p > l.size() || l.size() - p < 3)
-    return false;
-  const char a = ToLowerAscii(l[p]), b = ToLowerAscii(l[p + 1]), c = ToLowerAscii(l[p + 2]);
-  return (a == 't' && b == 'c' && c == 'p') || (a == 'u' && b == 'd' && c == 'p') ||
-         (a == 't' && b == 'l' && c == 's');
+// The end of the transport's name at p, npos when none stands there.
+size_t TransportEnd(std::string_view l, size_t p) {
+  for (const std::string_view name : kTransports) {
+    if (HoldsAt(l, p, name))
+      return p + name.size();
+  }
+  return std::string_view::npos;
 }
 
-// The rest of an address line after "Sent: SIP " or "Received: SIP " at i.
-std::optional<IosAddressLine> AddressLineAt(std::string_view l, size_t i, bool received) {
-  size_t p = i + (received ? 14 : 10);
-  if (!TransportAt(l, p))
+// The rest of an address line after its direction word and kSip: the
+// transport's name is to stand at p.
+std::optional<IosAddressLine> AddressLineAt(std::string_view l, size_t p, bool received) {
+  p = TransportEnd(l, p);
+  if (p == std::string_view::npos || !HoldsAt(l, p, kMessageFrom))
     return std::nullopt;
-  p += 3;
-  if (!kMessageFrom.At(l, p))
-    return std::nullopt;
-  p += 14;
+  p += kMessageFrom.size();
   const size_t fromEnd = AddressEnd(l, p);
   if (fromEnd == std::string_view::npos)
     return std::nullopt;
@@ -178,9 +145,9 @@
   p = fromEnd + 1;
   while (p < l.size() && IsDigit(l[p]))
     ++p;
-  if (!kTo.At(l, p))
+  if (!HoldsAt(l, p, kTo))
     return std::nullopt;
-  p += 4;
+  p += kTo.size();
   const size_t toEnd = AddressEnd(l, p);
   if (toEnd == std::string_view::npos)
     return std::nullopt;
@@ -191,31 +158,15 @@
 } // namespace
 
 std::optional<IosAddressLine> ReadIosAddressLine(std::string_view line) {
-  // Every match has ": SIP " right after its first word; the earlier start of
-  // the two words at each place comes first. A line that opens with a word
-  // and ": SIP " has its first such place there, where the other word does
-  // not end.
-  constexpr std::string_view kSip = ": SIP ";
-  size_t from = 0;
-  if (kReceivedSip.At(line, 0)) {
-    if (auto a = AddressLineAt(line, 0, true))
+  // Every match has kSip right after its direction word: the places of kSip,
+  // from left to right, give the first match first.
+  for (size_t c = FindNoCase(line, kSip); c != std::string_view::npos;
+       c = FindNoCase(line, kSip, c + 1)) {
+    const DirectionWord* d = DirectionWordBefore(line, c);
+    if (d == nullptr)
+      continue;
+    if (auto a = AddressLineAt(line, c + kSip.size(), d->received))
       return a;
-    from = 9;
-  } else if (kSentSip.At(line, 0)) {
-    if (auto a = AddressLineAt(line, 0, false))
-      return a;
-    from = 5;
-  }
-  for (size_t c = FindNoCase(line, kSip, from); c != std::string_view::npos;
-       c = FindNoCase(line, kSip, c + 1)) {
-    if (c >= 8 && EqualsNoCase(line.substr(c - 8, 8), "Received")) {
-      if (auto a = AddressLineAt(line, c - 8, true))
-        return a;
-    }
-    if (c >= 4 && EqualsNoCase(line.substr(c - 4, 4), "Sent")) {
-      if (auto a = AddressLineAt(line, c - 4, false))
-        return a;
-    }
   }
   return std::nullopt;
 }
